The resource tests check both languages, but their failures say too little. One test covers accelerators, menus, strings and bitmaps under a single name. When the two menus differ, it prints two long id sets instead of the command that is missing. A string found in one language only is reported without saying which language lacks it. If a dialog cannot be built, the remaining dialogs go unchecked. Please give each kind of resource its own test, and have failures name the id and the language concerned. Every existing check must stay.

The present Resources test does four jobs in one body: it compares accelerator tables, menus and strings between the two languages, and then it measures the toolbar strip and the sort arrows. Its name lists all of that. The checks are EXPECT macros, so one failure does not stop the later ones, but the runner still shows one red test whatever went wrong. Anybody reading a failure has to go through the messages to learn which kind of resource is affected.

The messages are weak where they matter most. The menu commands are reduced to two std::set<UINT> objects, ids[0] and ids[1], which are compared with a single EXPECT_EQ. The first set is expected to hold 49 ids. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so when the difference lies among the higher ids, both printed sets can look identical. Even when the difference is printed, the reader has to find it by comparing two rows of numbers.

The string loop does better, because it names the id, but it stops short of the useful part. It computes whether the Simplified string is non-empty, compares that with the Traditional one, and says that the string is in one language only. The direction has to be worked out from which side of the comparison was true. The text that does exist, which would tell a translator what to add, is not in the message.

The Dialogs test has a different fault. It uses ASSERT_TRUE(made) inside the nested loops, and in a test body that macro returns from the whole test. One template that fails to build therefore hides the result for the dialogs after it in the list. It also skips the DestroyWindow call for owner and the two checks of the OK button texts at the end.

All three comparisons ask the same question: given an id-to-text map per language, which ids exist on one side only? I want one helper, ExpectSameIds, that takes the two maps in the order of LANGUAGES and a word for the kind of entry. It walks each map and expects the other one to contain the id. A failure then carries the kind, the id, the text that exists and the language that lacks it. If both walks succeed, the two sets of ids are equal, so the helper is exactly as strict as the set comparison it replaces.

I considered keeping the sets and printing a symmetric difference after a mismatch. That would give the ids but not the side or the text, so I would have to look both up again. The menu loop already receives maps with texts from MenuCommands, and the dialog test already collects texts, so keeping the maps costs less than throwing the texts away and fetching them later.

Take string 65, IDS_COLUMN_CREATED, and suppose that the Traditional table lacks it. Under the present lines, simplified is true and the other side is false, so the message ends with "string 65 in one language only". Under the new lines, the walk over the Simplified map finds no entry 65 in the other map, and the message reads "string 65", then the Simplified text in brackets, then "is missing in 0x404". If the Simplified table were the one lacking it, the second walk would report 0x804 and show the Traditional text.

Now take dialog 135, IDD_SCAN, with a Traditional template that cannot be built. Today the test ends there, after IDD_PANE_HOST and the Simplified IDD_SCAN. IDD_DISK_INFORMATION, IDD_EXPORT_OPTIONS and IDD_PRINT_TREE are never tried. With the new lines, a failure names dialog 135 and 0x404, an empty map comes back, each Simplified control id is reported as missing in 0x404, and the loop goes on to the three remaining dialogs. The extra reports are somewhat noisy, but they are true and they carry the same dialog number.

To allow that, building a dialog and listing its controls moves into a function, DialogControls. It reports a failed build with ADD_FAILURE, because the fatal ASSERT macros cannot be used in a function that returns a value. The walk over direct children and the joining of texts under a shared id stay as they are. The function destroys the dialog before it returns, so the test body only has to look after owner.

The two fixed OK button checks currently read from a three-level map that keeps every dialog's texts until the end. With the helper in place, I can build those two dialogs once more and read IDOK from the result. That repeats a little work, but it removes the nested map, and it keeps the checks independent of the list of dialogs in the loop. It does mean that owner has to be destroyed after these checks and not before them, since it parents those dialogs as well.

Splitting the first test gives four: accelerators, menus, strings and bitmap sizes. The accelerator and bitmap checks need no change beyond their new test headers. The menu test needs to know which commands have a key, and it can no longer borrow the keys vector, so it reads the accelerator table itself. I read it per language, so that each menu is held against the table it is shipped with.

That last point sharpens the check slightly. At present the bound set comes from the Simplified table and is applied to both menus. If the Traditional table lost its F6 entry and had no other key for IDM_SCAN_DISK, the table comparison would fail, yet the Traditional menu text ending in a tab and F6 would still pass. Afterwards the menu test fails for that command in 0x404 too. Both tables are already required to be equal, so this asks nothing new of correct resources.

Some details need care. An empty string has to keep counting as absent, so the string test stores only non-empty results, and the check for more than 50 strings then becomes the size of the Simplified map. The ids tried still run from 0 to 0xFFFF. Control ids become UINT keys to fit the shared helper, so an id of -1 would print as 4294967295 in a failure. The comparison is unaffected, because both languages go through the same conversion.

What the tests pin down stays the same: 21 bindings with the three named ones present once, 49 commands, the same ids in both languages, the sample texts, the bitmap sizes, and dialogs that are not empty. The old long test name disappears, though. If a build script selects that test by its full name, it would have to be adjusted, so this still has to be checked. The Resources and Dialogs suite names remain, and a filter on either of them keeps matching.

@@ -18,6 +18,19 @@
 constexpr LANGID SIMPLIFIED = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 constexpr LANGID TRADITIONAL = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
 constexpr LANGID LANGUAGES[] = {SIMPLIFIED, TRADITIONAL};
+
+// Fails once for each id that only one language has, with the id, its text and the language that
+// lacks it. The two maps are in the order of LANGUAGES.
+void ExpectSameIds(const std::map<UINT, std::wstring> (&texts)[2], const std::string& kind) {
+  // The ids are checked one by one because a failed comparison of whole containers prints only
+  // their first elements, which need not include the difference.
+  for (int i = 0; i < 2; ++i) {
+    const std::map<UINT, std::wstring>& other = texts[1 - i];
+    for (const auto& [id, text] : texts[i])
+      EXPECT_EQ(1u, other.count(id)) << kind << " " << id << " (" << text << ") is missing in 0x" << std::hex
+                                     << LANGUAGES[1 - i];
+  }
+}
 
 // The resource's bytes in exactly this language, or null.
 const void* ResourceIn(LANGID language, LPCSTR type, int id, DWORD* size = nullptr) {
@@ -92,7 +105,7 @@
   return std::wstring(block + 1, *block);
 }
 
-TEST(Resources, MenusKeysAndStringsAreInBothLanguagesAndTheToolbarStripAndSortArrowsHaveTheirSizes) {
+TEST(Resources, AcceleratorsBindTheSameKeysInBothLanguages) {
   const std::vector<Binding> keys = Accelerators(SIMPLIFIED);
   // Both languages must bind the same keys in the same order, and each of the three bindings
   // checked below must appear exactly once.
@@ -101,38 +114,48 @@
   for (const Binding& key : {Binding{FVIRTKEY, VK_F6, IDM_SCAN_DISK}, Binding{FVIRTKEY | FSHIFT, VK_DELETE, IDM_DELETE},
                              Binding{FVIRTKEY | FCONTROL, VK_MULTIPLY, IDM_EXPAND_ALL}})
     EXPECT_EQ(1, std::count(keys.begin(), keys.end(), key)) << std::get<2>(key);
-  // The commands that have a key; ids holds each language's menu commands, in the order of
-  // LANGUAGES.
-  std::set<UINT> bound, ids[2];
-  for (const Binding& binding : keys) bound.insert(std::get<2>(binding));
+}
+
+TEST(Resources, MenusHaveTheSameCommandsInBothLanguagesAndShowTheirKeys) {
+  // Each language's menu commands, in the order of LANGUAGES.
+  std::map<UINT, std::wstring> commands[2];
   for (int i = 0; i < 2; ++i) {
-    for (const auto& [id, text] : MenuCommands(LANGUAGES[i])) {
-      ids[i].insert(id);
+    commands[i] = MenuCommands(LANGUAGES[i]);
+    // The commands that have a key in the same language's accelerator table.
+    std::set<UINT> bound;
+    for (const Binding& binding : Accelerators(LANGUAGES[i])) bound.insert(std::get<2>(binding));
+    for (const auto& [id, text] : commands[i]) {
       // A menu text shows its key after a tab, so it must contain a tab exactly when the command
       // has an accelerator.
       EXPECT_EQ(bound.count(id) == 1, text.find(L'\t') != std::wstring::npos)
           << "command " << id << " in 0x" << std::hex << LANGUAGES[i] << ": a key shown exactly when one is bound";
     }
   }
-  EXPECT_EQ(49u, ids[0].size());
-  EXPECT_EQ(ids[0], ids[1]);
-  EXPECT_EQ(L"扫描磁盘(&A)...\tF6", MenuCommands(SIMPLIFIED)[IDM_SCAN_DISK]);
-  EXPECT_EQ(L"掃描磁碟(&A)...\tF6", MenuCommands(TRADITIONAL)[IDM_SCAN_DISK]);
-
-  // Every string in both languages; the toolbar strip and the sort arrows.
-  int count = 0;
-  // Every id up to 0xFFFF is tried; a string is expected to exist in both languages or in neither.
-  for (UINT id = 0; id <= 0xFFFF; ++id) {
-    const bool simplified = !StringIn(SIMPLIFIED, id).empty();
-    EXPECT_EQ(simplified, !StringIn(TRADITIONAL, id).empty()) << "string " << id << " in one language only";
-    count += simplified;
-  }
-  EXPECT_GT(count, 50);
+  EXPECT_EQ(49u, commands[0].size());
+  ExpectSameIds(commands, "command");
+  EXPECT_EQ(L"扫描磁盘(&A)...\tF6", commands[0][IDM_SCAN_DISK]);
+  EXPECT_EQ(L"掃描磁碟(&A)...\tF6", commands[1][IDM_SCAN_DISK]);
+}
+
+TEST(Resources, StringsAreInBothLanguages) {
+  // Every id up to 0xFFFF is tried, and an empty string counts as absent. A string is expected to
+  // exist in both languages or in neither.
+  std::map<UINT, std::wstring> strings[2];
+  for (int i = 0; i < 2; ++i) {
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+      const std::wstring text = StringIn(LANGUAGES[i], id);
+      if (!text.empty()) strings[i][id] = text;
+    }
+  }
+  ExpectSameIds(strings, "string");
+  EXPECT_GT(strings[0].size(), 50u);
   // A button's description is the string at its command id plus the offset.
   EXPECT_EQ(L"文件 - 扫描磁盘", StringIn(SIMPLIFIED, IDM_SCAN_DISK + IDS_BUTTON_DESCRIPTION_OFFSET));
   EXPECT_EQ(L"还原", StringIn(SIMPLIFIED, IDM_UNDO));
   EXPECT_EQ(L"查找结果", StringIn(SIMPLIFIED, IDS_TAB_FIND_RESULTS));
-
+}
+
+TEST(Resources, ToolbarStripAndSortArrowsHaveTheirSizes) {
   // Each row gives the id, the width and the height; the toolbar strip holds its images side by
   // side.
   const int BITMAPS[][3] = {{IDB_TOOLBAR, TOOLBAR_IMAGE_SIZE * TOOLBAR_IMAGE_COUNT, TOOLBAR_IMAGE_SIZE},
@@ -152,35 +175,41 @@
 // only to list their controls.
 INT_PTR CALLBACK IgnoreEverything(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Control id -> window text of every control in the dialog in exactly this language.
+std::map<UINT, std::wstring> DialogControls(HWND owner, LANGID language, int id) {
+  std::map<UINT, std::wstring> controls;
+  auto dialog = static_cast<LPCDLGTEMPLATEA>(ResourceIn(language, RT_DIALOG, id));
+  HWND made = dialog ? CreateDialogIndirectParamA(nullptr, dialog, owner, IgnoreEverything, 0) : nullptr;
+  // The map stays empty when the dialog cannot be built, and the caller goes on with the others.
+  if (!made) {
+    ADD_FAILURE() << "dialog " << id << " cannot be built in 0x" << std::hex << language;
+    return controls;
+  }
+  // Walks the dialog's direct children only.
+  for (HWND child = GetWindow(made, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t text[128] = L"";
+    GetWindowTextW(child, text, ARRAYSIZE(text));
+    // Texts are appended because several controls can share one id, so their texts are joined
+    // under that id.
+    controls[GetDlgCtrlID(child)] += text;
+  }
+  DestroyWindow(made);
+  return controls;
+}
+
 TEST(Dialogs, EachHasTheSameControlsInBothLanguages) {
-  // The ids of each dialog's controls and their window texts, per language.
-  std::map<int, std::map<LANGID, std::map<int, std::wstring>>> controls;
   // Without WS_VISIBLE the owner never shows; it only parents the dialogs being built.
   HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
   for (int id : {IDD_PANE_HOST, IDD_SCAN, IDD_DISK_INFORMATION, IDD_EXPORT_OPTIONS, IDD_PRINT_TREE}) {
-    std::set<int> shown[2];
-    for (int i = 0; i < 2; ++i) {
-      auto dialog = static_cast<LPCDLGTEMPLATEA>(ResourceIn(LANGUAGES[i], RT_DIALOG, id));
-      HWND made = dialog ? CreateDialogIndirectParamA(nullptr, dialog, owner, IgnoreEverything, 0) : nullptr;
-      ASSERT_TRUE(made) << "dialog " << id << " in 0x" << std::hex << LANGUAGES[i];
-      // Walks the dialog's direct children only.
-      for (HWND child = GetWindow(made, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t text[128] = L"";
-        GetWindowTextW(child, text, ARRAYSIZE(text));
-        // Texts are appended because several controls can share one id, so their texts are joined
-        // under that id.
-        controls[id][LANGUAGES[i]][GetDlgCtrlID(child)] += text;
-        shown[i].insert(GetDlgCtrlID(child));
-      }
-      DestroyWindow(made);
-    }
-    EXPECT_FALSE(shown[0].empty()) << "dialog " << id;
-    // Only the sets of ids are compared; the texts differ between the languages.
-    EXPECT_EQ(shown[0], shown[1]) << "dialog " << id;
-  }
+    const std::map<UINT, std::wstring> controls[2] = {DialogControls(owner, SIMPLIFIED, id),
+                                                      DialogControls(owner, TRADITIONAL, id)};
+    EXPECT_FALSE(controls[0].empty()) << "dialog " << id;
+    // Only the ids are compared; the texts differ between the languages.
+    ExpectSameIds(controls, "dialog " + std::to_string(id) + " control");
+  }
+  EXPECT_EQ(L"扫描(&S)", DialogControls(owner, SIMPLIFIED, IDD_SCAN)[IDOK]);
+  EXPECT_EQ(L"確定", DialogControls(owner, TRADITIONAL, IDD_DISK_INFORMATION)[IDOK]);
   DestroyWindow(owner);
-  EXPECT_EQ(L"扫描(&S)", controls[IDD_SCAN][SIMPLIFIED][IDOK]);
-  EXPECT_EQ(L"確定", controls[IDD_DISK_INFORMATION][TRADITIONAL][IDOK]);
 }
 
 }  // namespace
